The default data folder is only as good as the home folder it is built on. A relative XDG_DATA_HOME is ignored, but a relative HOME is used as it stands, so saved progress seems to vanish when the game starts from another directory. A base path that ends in a slash, or is just "/", gives a doubled slash in the result. The user database lookup also relies on storage shared with the rest of the process, and gives up when it is interrupted. Make the default folder dependable in these cases, and keep today's result for ordinary absolute paths.

DefaultDataDir tries XDG_DATA_HOME first, then HOME, then the user database, and finally falls back to "tessel-data". The first step checks that the value starts with a slash. The HOME step only checks that the value is not empty. So the two variables are held to different standards, although both serve as the base of the same kind of folder.

The missing check matters because this folder is where the player's state lives. The application uses DefaultDataDir whenever no data folder is given on the command line, and prefs.sqlite3 sits inside it. Take XDG_DATA_HOME unset and HOME set to "ada". The present lines return "ada/.local/share/tessel", which resolves against the working directory. Starting the game from a different directory then points at a different folder, and the player probably sees an empty profile.

In that situation the user database is a better source, but the present code asks it only when HOME is empty. I want one rule for all three sources: a base counts only if it is absolute, and otherwise the next source is tried. With HOME set to "ada" and a database entry of "/home/ada", the result becomes "/home/ada/.local/share/tessel". The same rule covers the record's own pw_dir, which today is accepted even if it is relative. A small IsAbsolute helper states the rule once, and an empty string fails it too, so no separate emptiness checks are needed.

I considered making a relative HOME absolute by joining it to the working directory. That would only hide the problem, because the result would still change with the starting directory. Dropping the "tessel-data" fallback is not an option either, because the function returns a plain string and has no way to report failure. That fallback stays as the last resort, reached when none of the three sources gives an absolute path.

The second weakness is the joining. Both returns append a tail that begins with a slash, whatever the base ends with. XDG_DATA_HOME set to "/data/" gives "/data//tessel" today. HOME set to "/", which is plausible for service accounts and containers, gives "//.local/share/tessel". Repeated slashes inside a path are harmless, but POSIX leaves the meaning of exactly two leading slashes to the implementation, so the second result is worse than untidy.

JoinPath strips the trailing slashes from the base and then adds exactly one before the tail. The two examples become "/data/tessel" and "/.local/share/tessel". The root case needs no special branch: "/" strips down to an empty string, and the added slash restores the root. This is also why the absolute check has to run on the value before stripping, since a stripped "/" would look the same as an unset variable. I leave doubled slashes in the middle of a base alone, because they are the user's own spelling and resolve to the same place. std::filesystem::path could do the joining, but it would keep a trailing double slash such as the one in "/data//", so it would not replace the stripping.

The third weakness is the lookup itself. getpwuid returns a pointer to storage that another lookup in the process may overwrite, and here pw_dir is copied out only after the call returns. A library thread doing its own lookup at that moment could spoil the value. That is unlikely at startup, but the function is a public static and nothing in it limits when it is called. A null result also merges two different situations, namely no entry for the user and a failed call, so an interrupted lookup sends the player to "tessel-data".

getpwuid_r solves both problems, because it writes into a buffer that the caller owns and returns its error code directly. The price is handling the buffer size. sysconf may return -1 for _SC_GETPW_R_SIZE_MAX, and even a positive answer is only a suggestion, so I start from that value or from 1024 bytes and double the buffer on ERANGE. The doubling stops once the buffer has reached one megabyte, so a broken database cannot make it grow without end. EINTR simply repeats the call. Any other error, a missing entry or a null pw_dir gives an empty string, which fails the absolute check and leads to the existing fallback.

For ordinary settings the result stays the same. HOME set to "/home/ada" with no usable XDG_DATA_HOME still gives "/home/ada/.local/share/tessel", and an absolute XDG_DATA_HOME still wins over HOME. Somebody who runs with a relative HOME on purpose will notice a difference, because the game no longer looks in the old relative folder. I accept that, since such a setup works only from one directory, and the command line can still name that folder explicitly. I do not move any existing data.

Tests should pin down the plain cases first, so that the usual paths cannot drift. After that come XDG_DATA_HOME as "/data/" and as "/", and HOME as "/home/ada/" and as "/", each compared with the exact string. For a relative HOME the expected value depends on the machine's user database. Such a test can check that a relative HOME gives the same result as an empty one, because both now go to the database. The growth of the buffer and the EINTR retry are hard to provoke without replacing the system call, so I would rely on reading the loop carefully there.

The comment at the top of the file says that the folder is worked out from the environment and then the user database. That remains roughly right, but it omits the rule that now decides between the sources, so I restate it with the absolute-path condition and the final fallback. The new code also needs cerrno for the two error codes and vector for the buffer.

@@ -1,14 +1,17 @@
 /*
  * Forwards static preference calls to one process-wide store, creating a memory store when none is
- * set. Floats travel as text because the store holds only ints and strings. The data folder is
- * worked out from the environment, then the user database.
+ * set. Floats travel as text because the store holds only ints and strings. The data folder goes
+ * under the first absolute path among XDG_DATA_HOME, HOME and the home folder in the user
+ * database; with none of them it is relative to the working directory.
  */
 #include "engine/Prefs.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
@@ -39,6 +42,39 @@
 std::string EnvOrEmpty(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// A relative base would make the data folder depend on where the game is started from.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Puts `tail` under `base` with one slash between them, whether `base` is "/", "/home/ada" or
+// "/home/ada/".
+std::string JoinPath(std::string base, const std::string& tail) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base + "/" + tail;
+}
+
+// The home folder that the user database gives for this user; empty when it gives none.
+std::string HomeFromUserDatabase() {
+    // getpwuid answers in storage that any other lookup in the process may overwrite, so the
+    // record goes into a buffer owned here. The size from sysconf is only a first guess.
+    constexpr std::size_t kFirstSize = 1024;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstSize);
+    for (;;) {
+        passwd record{};
+        passwd* found = nullptr;
+        const int status = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) continue;
+        if (status == ERANGE && buffer.size() < kLargestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Success with a null `found` means that the user has no entry.
+        if (status != 0 || !found || !found->pw_dir) return "";
+        return found->pw_dir;
+    }
 }
 }  // namespace
 
@@ -86,16 +122,14 @@
 
 std::string Prefs::DefaultDataDir() {
     // The XDG rules ignore a relative XDG_DATA_HOME.
-    std::string xdg = EnvOrEmpty("XDG_DATA_HOME");
-    if (!xdg.empty() && xdg.front() == '/') return xdg + "/tessel";
+    const std::string xdg = EnvOrEmpty("XDG_DATA_HOME");
+    if (IsAbsolute(xdg)) return JoinPath(xdg, "tessel");
     std::string home = EnvOrEmpty("HOME");
-    if (home.empty()) {
-        // Asks the user database when HOME is unset or empty.
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-    }
-    // With no home at all, falls back to a folder relative to the working directory.
-    if (home.empty()) return "tessel-data";
-    return home + "/.local/share/tessel";
+    // Asks the user database when HOME is unset, empty or relative.
+    if (!IsAbsolute(home)) home = HomeFromUserDatabase();
+    // With no usable home at all, falls back to a folder relative to the working directory.
+    if (!IsAbsolute(home)) return "tessel-data";
+    return JoinPath(home, ".local/share/tessel");
 }
 
 }  // namespace engine
